The audio backend tests cannot report the fault they most need to catch. If the backend ever plays music on the caller's own thread, the slow test player blocks that thread for good, so the run hangs instead of failing. It should end with a clear failure. Destruction is also meant to wait for the request in progress, and a test should verify that.

SlowPlayer::playMusic records its request and then waits on changed until released becomes true, with no limit on the wait. That works only while AsyncAudioBackend calls the player from its worker thread, because the test's own thread must stay free to do the release. If the backend called the player directly, backend.playMusic would block inside that wait and the test would never get as far as releasing it. The same endless wait can trap the backend's destructor when a test leaves early on a failed ASSERT_TRUE and the request arrives late, since the destructor waits for the request being played to return.

I want the wait itself to be bounded, because that is the one place every such path goes through. A scope guard in each test that releases on exit would help with the early return, but not with a direct call, where the test's thread is stuck before the end of the scope. So playMusic uses wait_for with a limit of 10 seconds and calls ADD_FAILURE when the limit passes without a release. The failure is raised in the player, so a test that uses it does not need its own check for this. The cost is that a machine stalled for more than 10 seconds between the request and the release now gets a failure where it would have passed before. I accept that, since these tests release the player soon after its request has arrived.

Take backend.playMusic("a.mp3", false) with a backend that calls the player directly. Under the present lines released stays false, the call never returns and no result appears. Under the new lines the call returns after 10 seconds with the failure "a.mp3 was not released in time", and the test carries on to its end. With the real backend the release comes first, the predicate is true and nothing is reported.

The second gap is the promise in the comment "waits for the request in progress". The list of requests cannot prove it, because a request is recorded before the wait and looks the same whether or not playMusic has come back. I add a returned flag to Shared, set under the mutex once the wait is over. A separate test with nothing queued behind the music keeps this apart from the dropping of the queue.

In that test the order matters. The flag has to be read straight after the backend's scope closes and before releaser.join(), because joining first would give a detached worker time to finish and hide the fault. With the documented destructor, returned is true at that point however the threads are scheduled. With a destructor that left the worker running, the 20 millisecond delay before the release means the flag would most likely still be false. EXPECT_TRUE does not leave the test, so the releaser thread is joined in either case.

@@ -20,6 +20,7 @@
         std::mutex mutex;
         std::condition_variable changed;
         bool released = false;
+        bool returned = false; // the first request is over
         std::vector<std::string> requests;
         std::thread::id thread;
 
@@ -33,7 +34,12 @@
     void playMusic(const std::string& path, bool loop) override {
         record("music " + path + (loop ? " loop" : ""));
         std::unique_lock lock(m_shared->mutex);
-        m_shared->changed.wait(lock, [&] { return m_shared->released; });
+        // Bounded: a backend that plays on the caller's thread keeps the test from ever
+        // releasing the player, and that has to fail rather than hang.
+        if (!m_shared->changed.wait_for(lock, std::chrono::seconds(10), [&] { return m_shared->released; })) {
+            ADD_FAILURE() << path << " was not released in time";
+        }
+        m_shared->returned = true;
     }
     void stopMusic() override { record("stop"); }
     void playEffect(const std::string& path) override { record("effect " + path); }
@@ -83,6 +89,27 @@
     EXPECT_NE(shared.thread, std::this_thread::get_id());
 }
 
+// Going away waits for the request in progress, even with nothing queued behind it.
+TEST(AsyncAudioBackendTest, DestructionWaitsForTheRequestInProgress) {
+    SlowPlayer::Shared shared;
+    std::thread releaser;
+    {
+        AsyncAudioBackend backend(std::make_unique<SlowPlayer>(&shared));
+        backend.playMusic("a.mp3", false);
+        ASSERT_TRUE(shared.waitFor(1));
+        releaser = std::thread([&] {
+            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            release(shared);
+        });
+    }
+    {
+        // Looked at before the join, which would give a worker left behind time to finish.
+        std::lock_guard lock(shared.mutex);
+        EXPECT_TRUE(shared.returned);
+    }
+    releaser.join();
+}
+
 // Going away drops what is still queued and waits for the request in progress.
 TEST(AsyncAudioBackendTest, DestructionDropsTheQueue) {
     SlowPlayer::Shared shared;
